The angle tests repeat the same set, call and compare steps by hand. One TurnAngle test mixes conversions, directions, arithmetic, sine and cosine on a single reused variable, so a wrong conversion can also fail the check after it. The repetition should go and each topic should have its own test, with every present check kept and failures in the repeated checks naming their input. Two additions are wanted: plain assignment from a float checked directly, and a TurnAngle turning upwards without wrapping. The comment on the half-way tangent should also match what is accepted there.

The weakness here is in how the checks are laid out, not in what they expect. The long TurnAngle test declares one variable `a`, sets it from radians, compares, sets it from degrees, compares, sets it from a direction, compares, and then moves on to negation, sums and differences. Much later the same `a` is set from a vector. To know what `a` holds at any line, I have to read upwards until I find the last call that set it.

That sharing also blurs failures. The check on `a.radians()` relies on `set_radians` having stored 0.75 just before. If `set_radians` stored something else, both the value check and the `radians()` check would fail, although `radians()` itself might be correct. The `degrees()` check depends on `set_degrees(450)` in the same way.

The ByteAngle conversion test already has a better form: a table whose rows hold a label, a function that sets the angle, and the expected value. I want the TurnAngle conversions in that form too. The row type is a struct local to the ByteAngle test, so copying it would only create new duplication. I move it out as a small template, `SetCase`, with the angle type and the stored value type as parameters. ByteAngle uses it with `int` and TurnAngle with `float`.

I keep the two loops separate instead of writing one generic runner. The byte is compared exactly with `EXPECT_EQ`, while the fraction needs `EXPECT_FLOAT_EQ`. A shared runner would have to choose between them by type or take the comparison as an argument, and that costs more reading than the three-line loop it would save. It could also quietly change how strict a check is, which this work must not do.

The TurnAngle table keeps one useful property of the ByteAngle loop: a single angle goes through all rows without a reset. A setter that added to the old value instead of replacing it would therefore be caught. After the first row stores 0.75, for example, an adding `set_degrees(450)` would end at 0 instead of 0.25, and its row would fail with the label "450 deg".

Tracing the first two rows shows that the expectations carry over. `set_radians(-M_PI / 2)` is a quarter turn backwards, -0.25, and wrapping makes it 0.75. `set_degrees(450)` is 1.25 turns, and wrapping leaves 0.25. Today these values are compared after each call, and in the table they are the `want` fields of the rows, with the same comparison macro.

The checks on conversions out of the type now build their own angles. `TurnAngle(0.75f).radians()` is 0.75 times 6.2831855, about 4.712389, which is within 1e-5 of three halves of pi. `TurnAngle(0.25f).degrees()` is 90. These are the same stored values that the present sequence reaches through the setters, so nothing is lost, but a wrong setter no longer makes the getter look wrong as well.

Assignment from a float deserves its own row. At present `a = 0.75f` is only the preparation for `+=`, so a fault in the operator would appear as a wrong sum. In the table it is compared with 0.75 directly. The arithmetic test can then start from `TurnAngle a(0.75f)`, and the compound operators still go from 0.75 to 0.25 and back to 0.75.

With the conversions gathered, the rest of the long test splits naturally. Wrapping in the constructor stays first, and the two `direction8` checks stay with the conversions, since they also read the angle in another unit. Negation, sums, differences and magnitude form an arithmetic test, and sine and cosine get a short one of their own. Test names are the first thing seen in a failing run, so this split is worth the few extra lines.

The `turn_towards` test writes the pair of `EXPECT_FALSE` and `EXPECT_NEAR` five times. Three of those pairs belong to one walk from 0.9 towards 0.1 in steps of 0.05, which visits 0.95, 0 and 0.05. I make that a loop over the expected stops, still on one angle. Restarting each stop from a fresh angle would be wrong, because the final check is meant to show that arriving puts the angle on the target itself, free of the rounding error collected on the way. That last call stays outside the loop, since it returns true and is compared with `EXPECT_FLOAT_EQ`.

The other two pairs are independent single steps, so they become rows in a second test: 0.1 towards 0.9 gives 0.05, and 0.6 towards 0.2 gives 0.5. Both move downwards. The walk covers moving upwards through the full turn, which leaves moving upwards without a wrap. I add 0.2 towards 0.6 with a step of 0.1. The direct distance is 0.4 and the way round is 0.6, so the angle must move up to 0.3 and report that it has not arrived.

The tangent test has the same pattern on a smaller scale: call `set_from_tangent` on a shared angle, then read `value()`, three times over. A helper that returns the stored step turns each of these into one expression. The formula for the radians of a step is also written out for steps 5 and 6 and again in the sine loop, so it becomes `step_radians`. I do not use `ByteAngle::radians()` for this, because the expected sines should not be computed by the class under test. The order of the multiplications is unchanged, so the doubles are the same as before.

One comment in that test is misleading. It says that a tangent half way between two entries goes to the lower one, but the check accepts 5 or 6. The midpoint is computed in float from two rounded tangents, so it may fall slightly to either side. Demanding 5 would rest on the rounding of the table, which I would first have to check. I therefore keep the check as it is and make the comment say what it accepts.

What has to be verified is that no check disappears in the move. Every input and tolerance of the present tests must be found again in a row or in a direct expectation. The repeated checks should also stream enough to identify their input: the row's label for a conversion, the expected stop during the walk, and start and target for a single step. The header declarations the tests rely on need no change, and including `<cmath>` already covers `std::tan`.

@@ -22,16 +22,30 @@
   return a;
 }
 
+// The step that set_from_tangent stores for a tangent.
+int step_from_tangent(float t) {
+  ByteAngle a;
+  a.set_from_tangent(t);
+  return a.value();
+}
+
+// The radians of a step, worked out without ByteAngle so that expected values do not rest on it.
+double step_radians(int step) { return step * 2 * M_PI / 256; }
+
+// One way of setting an angle, and the value that must be stored after it.
+template <typename Angle, typename Value>
+struct SetCase {
+  const char* what;
+  void (*apply)(Angle&);
+  Value want;
+};
+
 // Conversions scale to 256 steps, drop what is left of a step and wrap. So -pi/2 is -64 steps and
 // becomes 192, while 1.999 turns leave 0.999 * 256 = 255.7 and become 255. Input with no usable
 // angle, 1e30 or NaN, gives 0.
 TEST(ByteAngle, ConversionsIntoTheByte) {
   ByteAngle a;
-  struct Case {
-    const char* what;
-    void (*apply)(ByteAngle&);
-    int want;
-  } cases[] = {
+  const SetCase<ByteAngle, int> cases[] = {
       {"-pi/2 rad", [](ByteAngle& x) { x.set_radians(-M_PI / 2); }, 192},
       {"pi rad", [](ByteAngle& x) { x.set_radians(M_PI); }, 128},
       {"360 deg", [](ByteAngle& x) { x.set_degrees(360); }, 0},
@@ -49,7 +63,7 @@
   };
   // One angle goes through all the cases without a reset, so a conversion that added to the old
   // value instead of replacing it would fail.
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     c.apply(a);
     EXPECT_EQ(a.value(), c.want) << c.what;
   }
@@ -109,30 +123,25 @@
   EXPECT_FLOAT_EQ(byte_angle(128).cos(), -1.0f);
   EXPECT_FLOAT_EQ(byte_angle(0).cos(), 1.0f);
   for (int v = 0; v < 256; ++v) {
-    const double r = v * 2 * M_PI / 256;
+    const double r = step_radians(v);
     EXPECT_NEAR(byte_angle(v).sin(), std::sin(r), 1e-6) << v;
     EXPECT_NEAR(byte_angle(v).cos(), std::cos(r), 1e-6) << v;
   }
 }
 
 TEST(ByteAngle, FromTangent) {
-  ByteAngle a;
   // The result stays between 0 and 32, an eighth of a turn: a tangent of 2 is held at 32 and a
   // negative one at 0. 0.41421356 is the tangent of 22.5 degrees, which is step 16.
   const float cases[][2] = {{0.0f, 0}, {1.0f, 32}, {2.0f, 32}, {-1.0f, 0}, {0.41421356f, 16}};
-  for (const auto& c : cases) {
-    a.set_from_tangent(c[0]);
-    EXPECT_EQ(a.value(), static_cast<int>(c[1])) << c[0];
-  }
-  // Half way between two entries goes to the lower one.
-  const float t5 = static_cast<float>(std::tan(5 * 2 * M_PI / 256)),
-              t6 = static_cast<float>(std::tan(6 * 2 * M_PI / 256));
-  a.set_from_tangent((t5 + t6) / 2);
-  EXPECT_TRUE(a.value() == 5 || a.value() == 6);
+  for (const auto& c : cases) EXPECT_EQ(step_from_tangent(c[0]), static_cast<int>(c[1])) << c[0];
+  // Half way between two entries, either neighbour is accepted.
+  const float t5 = static_cast<float>(std::tan(step_radians(5)));
+  const float t6 = static_cast<float>(std::tan(step_radians(6)));
+  const int half_way = step_from_tangent((t5 + t6) / 2);
+  EXPECT_TRUE(half_way == 5 || half_way == 6) << half_way;
   // Nine tenths of the way from step 5 to step 6 must give 6: the nearest entry is taken, not the
   // one below.
-  a.set_from_tangent(t5 + (t6 - t5) * 0.9f);
-  EXPECT_EQ(a.value(), 6);
+  EXPECT_EQ(step_from_tangent(t5 + (t6 - t5) * 0.9f), 6);
 }
 
 TEST(TurnAngle, WrapsIntoOneTurn) {
@@ -142,54 +151,76 @@
   // A float cannot hold 1 - 1e-9, which rounds to 1.0, so simply adding a turn would leave the
   // range. The value has to stay below 1.
   EXPECT_LT(TurnAngle(-1e-9f).value(), 1.0f);
+}
+
+TEST(TurnAngle, Conversions) {
+  const SetCase<TurnAngle, float> cases[] = {
+      {"-pi/2 rad", [](TurnAngle& x) { x.set_radians(-M_PI / 2); }, 0.75f},
+      {"450 deg", [](TurnAngle& x) { x.set_degrees(450); }, 0.25f},
+      {"direction 3", [](TurnAngle& x) { x.set_direction8(3); }, 0.375f},
+      {"assign 0.75", [](TurnAngle& x) { x = 0.75f; }, 0.75f},
+      {"vector left", [](TurnAngle& x) { x.set_from_vector(-1, 0); }, 0.5f},
+  };
+  // One angle goes through all the rows, so each setter has to replace the value before it.
   TurnAngle a;
-  a.set_radians(-M_PI / 2);
-  EXPECT_FLOAT_EQ(a.value(), 0.75f);
-  EXPECT_NEAR(a.radians(), 3 * M_PI / 2, 1e-5);
-  a.set_degrees(450);
-  EXPECT_FLOAT_EQ(a.value(), 0.25f);
-  EXPECT_FLOAT_EQ(a.degrees(), 90.0f);
-  a.set_direction8(3);
-  EXPECT_FLOAT_EQ(a.value(), 0.375f);
+  for (const auto& c : cases) {
+    c.apply(a);
+    EXPECT_FLOAT_EQ(a.value(), c.want) << c.what;
+  }
+  EXPECT_NEAR(TurnAngle(0.75f).radians(), 3 * M_PI / 2, 1e-5);
+  EXPECT_FLOAT_EQ(TurnAngle(0.25f).degrees(), 90.0f);
   // 0.97 * 8 = 7.76 rounds to 8, which has to wrap to direction 0.
   EXPECT_EQ(TurnAngle(0.97f).direction8(), 0);
   EXPECT_EQ(TurnAngle(0.3f).direction8(), 2);
+}
+
+TEST(TurnAngle, ArithmeticWrapsAndShortestDifference) {
   EXPECT_FLOAT_EQ((-TurnAngle(0.25f)).value(), 0.75f);
   EXPECT_FLOAT_EQ((TurnAngle(0.75f) + TurnAngle(0.5f)).value(), 0.25f);
   EXPECT_FLOAT_EQ((TurnAngle(0.25f) - TurnAngle(0.5f)).value(), 0.75f);
-  a = 0.75f;
+  TurnAngle a(0.75f);
   a += TurnAngle(0.5f);
   EXPECT_FLOAT_EQ(a.value(), 0.25f);
   a -= TurnAngle(0.5f);
   EXPECT_FLOAT_EQ(a.value(), 0.75f);
   EXPECT_NEAR(TurnAngle(0.9f).shortest_diff(TurnAngle(0.1f)), 0.2f, 1e-6);
   EXPECT_NEAR(TurnAngle(0.9f).magnitude(), 0.1f, 1e-6);
+}
+
+TEST(TurnAngle, SineAndCosine) {
   EXPECT_NEAR(TurnAngle(0.25f).sin(), 1.0, 1e-7);
   EXPECT_NEAR(TurnAngle(0.5f).cos(), -1.0, 1e-7);
-  a.set_from_vector(-1, 0);
-  EXPECT_FLOAT_EQ(a.value(), 0.5f);
 }
 
 TEST(TurnAngle, TurnTowardsWrapsPastOne) {
   TurnAngle a(0.9f);
-  EXPECT_FALSE(a.turn_towards(TurnAngle(0.1f), 0.05f));
-  EXPECT_NEAR(a.value(), 0.95f, 1e-6);
-  EXPECT_FALSE(a.turn_towards(TurnAngle(0.1f), 0.05f));
   // The second step arrives at a full turn, which has to read as 0; a value left just under 1
   // would fail here.
-  EXPECT_NEAR(a.value(), 0.0f, 1e-6);
-  EXPECT_FALSE(a.turn_towards(TurnAngle(0.1f), 0.05f));
-  EXPECT_NEAR(a.value(), 0.05f, 1e-6);
+  for (const float after : {0.95f, 0.0f, 0.05f}) {
+    EXPECT_FALSE(a.turn_towards(TurnAngle(0.1f), 0.05f)) << after;
+    EXPECT_NEAR(a.value(), after, 1e-6) << after;
+  }
   // The last step returns true and leaves the angle on the target itself, without the rounding
   // error of the steps before.
   EXPECT_TRUE(a.turn_towards(TurnAngle(0.1f), 0.05f));
   EXPECT_FLOAT_EQ(a.value(), 0.1f);
-  TurnAngle b(0.1f);
-  EXPECT_FALSE(b.turn_towards(TurnAngle(0.9f), 0.05f));
-  EXPECT_NEAR(b.value(), 0.05f, 1e-6);
-  TurnAngle c(0.6f);
-  EXPECT_FALSE(c.turn_towards(TurnAngle(0.2f), 0.1f));
-  EXPECT_NEAR(c.value(), 0.5f, 1e-6);
+}
+
+// Single steps that stop short of the target. From 0.1 the short way to 0.9 is down, through 0;
+// between 0.2 and 0.6 it is the direct way, up or down.
+TEST(TurnAngle, TurnTowardsTakesTheShortWay) {
+  struct Case {
+    float from, target, step, after;
+  } cases[] = {
+      {0.1f, 0.9f, 0.05f, 0.05f},
+      {0.6f, 0.2f, 0.1f, 0.5f},
+      {0.2f, 0.6f, 0.1f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    TurnAngle a(c.from);
+    EXPECT_FALSE(a.turn_towards(TurnAngle(c.target), c.step)) << c.from << "->" << c.target;
+    EXPECT_NEAR(a.value(), c.after, 1e-6) << c.from << "->" << c.target;
+  }
 }
 
 // Numbering starts at negative y and goes round through positive x. In direction16, 0 to 7 keep
